The tracking update spells out the same arithmetic several times. The truncated area sum and the area-weighted centroid sums are coded once for the body blobs and again for the movement blobs. The conversion between camera pixels and panel units, and the motion smoothing, are coded separately for x and y. A correction can easily reach one copy and miss its twin. Please restructure this part of the update so that each of these calculations is stated once and shared. The body centroid, moving area and motion must come out exactly as they do today, rounding and truncation included.

The tracked part of `update()` contains three calculations that are each written more than once. The loop over `bodyFinder.blobs` and the loop over `movementFinder.blobs` both add `blob.area` into an `int` with truncation, and both accumulate two area-weighted sums. The step from camera pixels to panel units is written for x and again for y inside the body loop. Its counterpart, which brings `bodyCentroid` back to camera pixels, is written for x and y again in the target. The smoothing formula also appears once for `motion.x` and once for `motion.y`.

Nothing here computes a wrong value today, so this is a problem of maintenance. Apart from the coordinate it works on, each x conversion line differs from its y line only in `kCameraWidth` against `kCameraHeight` and `kPanelWidth` against `kPanelHeight`. A line that mixes a width with a height would still compile and would still produce plausible motion. The two conversions also have to stay consistent with each other, because the target subtracts a centroid that the body step has already converted. At present they sit in separate steps with nothing tying them together.

I start with the four size constants. They really form two pairs, a camera size and a panel size for each axis, so I put each pair into a small `Axis` struct with the instances `kHorizontal` and `kVertical`. The sizes remain 400 and 300 for the panels and `kFrameWidth` and `kFrameHeight` for the camera. They also remain doubles, because the existing comment depends on every product with a float member being formed in double precision. With the pair held in one object, a caller cannot combine the width of one space with the height of the other.

The two conversions become members of `Axis`. `toPanel` multiplies by the panel size, divides by the camera size and subtracts half the panel size, in the same order as the body loop does now. `offset` takes a camera position and a panel position, and evaluates the same expression that the target lines contain. I keep the order of operations on purpose: a rearranged formula that is equal on paper can round differently, and the results are supposed to match exactly.

The two blob loops need more care, because they do not sum the same quantity. The movement loop sums raw pixel coordinates, while the body loop converts each centroid to panel units before weighting it. The obvious simplification is to sum pixels in both cases and convert the body's mean afterwards. I reject it, because the divisor is the truncated area and not the exact sum of the weights, so the two orders give different answers.

Two body blobs of area 150.5, both with centroid x at 320, show the difference. The area goes from 0 to 150, and then 300.5 is truncated to 300. The present lines convert each 320 to 0 in panel units, so the sum is 0 and `bodyCentroid.x` is 0. Converting after the division would give a pixel mean of 96320 / 300, about 321.07, and therefore a centroid of about 0.67. That is a visible shift for a body standing exactly in the middle.

So `sumBlobs` takes a callable that says what each coordinate is summed as. The body passes one that calls `axis.toPanel(pixel)`, and the movement passes one that returns the pixel unchanged. The callable receives the `Axis`, so one lambda serves both coordinates. A template parameter is enough for this: the two callables have different types, neither captures anything, and there is no need for a `std::function` in per-frame code.

The truncation itself stays inside the loop. `sums.area` is an `int`, and each pass adds the blob's area as a double and casts the result back, just as both loops do today. Accumulating in double and casting once at the end would look tidier, but it would turn the 300 of the example above into 301. That number feeds the centroid's divisor, and for movement it also feeds the gain, so the shared helper's comment states that truncation happens after each addition.

An ordinary frame gives the same values both ways. Take one body blob of area 2000 centred at (400, 240), one movement blob of area 500 centred at (480, 240), a `speedFactor` of 8 and motion at rest. The present lines put the body centroid at (50, 0), and the gain is 8 * 500 / 2000, which is 2. `targetX` is then 2 * ((480 - 320) - 50 * 640 / 400), which is 160, and `motion.x` becomes 160 / 14, about 11.43. Under the new lines `toPanel(400)` is again 50, `offset(480, 50)` is 80, and the target and the motion are unchanged. The y values are 0 throughout.

The empty cases keep their guards. Without body blobs, `body.area` is 0, so the `body.area >= 1` test leaves `bodyCentroid` at its last value. The same test in the target step prevents a division by zero in `gain` and leaves both targets at 0. Without movement blobs, `movingArea` becomes 0, and the `movementFinder.nBlobs > 0` test still stands in front of the divisions by it. The motion then decays towards 0 through the same smoothing formula.

`movingArea` is a public member of `testApp`, so it has to keep receiving its value in every tracked frame. I assign it from the movement sums straight after they are formed, before the target uses it. Until now it was reset to 0 and built up in place; now it changes in one assignment. The comment at the top of the file describes `update()` as main-thread work, and the header does not list `movingArea` among the values that `appLock` guards, so no other thread should depend on the intermediate values.

For the smoothing I add `smoothed`, next to `kMotionSmoothing`, which it uses. It takes the float component and the double target, evaluates in double and casts once to float, exactly as both present lines do. The call sites remain two statements with x first, as the comment above them says. All the new names live in the unnamed namespace, so no declaration in `testApp.h` has to change. The only other addition is `<vector>`, because the helper names `std::vector` in its signature.

A test should pin the values that a careless merge would disturb. The most useful case is a pair of body blobs with fractional areas, since it separates summing in panel units from converting afterwards, and truncating per addition from truncating once. A second case should use centroids away from the middle on both axes with different x and y offsets, so that swapped axes would show. A third should run a frame without a body after one with a body, and check that `bodyCentroid` holds while the motion shrinks by one fourteenth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -11,12 +12,22 @@
 #include "testApp.h"
 
 namespace {
-// Camera pixels and the monitor's panels, whose centre-origin units the body centroid is kept
-// in. Doubles, so every product with a float member is formed in double precision.
-constexpr double kCameraWidth = kFrameWidth;
-constexpr double kCameraHeight = kFrameHeight;
-constexpr double kPanelWidth = 400;
-constexpr double kPanelHeight = 300;
+// One axis of the picture: its size in camera pixels and in the monitor's panels, whose
+// centre-origin units the body centroid is kept in. Doubles, so every product with a float
+// member is formed in double precision.
+struct Axis {
+    double cameraSize;
+    double panelSize;
+
+    // A camera position in panel units.
+    double toPanel(double pixel) const { return pixel * panelSize / cameraSize - panelSize / 2; }
+    // The offset of a camera position from a panel position, in camera pixels.
+    double offset(double pixel, double panel) const {
+        return (pixel - cameraSize / 2) - panel * cameraSize / panelSize;
+    }
+};
+constexpr Axis kHorizontal{kFrameWidth, 400};
+constexpr Axis kVertical{kFrameHeight, 300};
 
 constexpr int kBodyMinArea = 100;
 constexpr int kBodyMaxArea = 307200;
@@ -27,12 +38,38 @@
 // Each frame the motion closes one fourteenth of its distance to the target.
 constexpr double kMotionSmoothing = 14;
 
+// A motion component one frame closer to its target.
+float smoothed(float value, double target) {
+    return static_cast<float>(value + (target - value) / kMotionSmoothing);
+}
+
 // speedFactor * movingArea / bodyArea as an integer quotient. The product is formed in 64 bits
 // and the quotient saturated to int, so that a large speed factor from the settings file
 // cannot overflow; whenever the 32-bit product fits the result is the same.
 int gain(int speedFactor, int movingArea, int bodyArea) {
     const int64_t k = static_cast<int64_t>(speedFactor) * movingArea / bodyArea;
     return static_cast<int>(std::clamp<int64_t>(k, INT_MIN, INT_MAX));
+}
+
+// The total area of some blobs, truncated after each addition, and the area-weighted sums of
+// their centroids.
+struct BlobSums {
+    int area = 0;
+    double x = 0, y = 0;
+};
+
+// place(axis, pixel) is what a centroid coordinate is summed as. A change of units belongs
+// there and not after the division: the truncated area is not the exact sum of the weights.
+template <typename Place>
+BlobSums sumBlobs(const std::vector<ofxCvBlob>& blobs, Place place) {
+    BlobSums sums;
+    for (const ofxCvBlob& blob : blobs) {
+        const double area = blob.area;
+        sums.area = static_cast<int>(sums.area + area);
+        sums.x += area * place(kHorizontal, blob.centroid.x);
+        sums.y += area * place(kVertical, blob.centroid.y);
+    }
+    return sums;
 }
 }  // namespace
 
@@ -71,16 +108,11 @@
 
     // 7. Body centroid, area-weighted, in panel units; it holds its value when there is no body.
     // The area sum is truncated after each addition.
-    int bodyArea = 0;
-    double sumX = 0, sumY = 0;
-    for (const ofxCvBlob& blob : bodyFinder.blobs) {
-        bodyArea = static_cast<int>(bodyArea + static_cast<double>(blob.area));
-        sumX += blob.area * (blob.centroid.x * kPanelWidth / kCameraWidth - kPanelWidth / 2);
-        sumY += blob.area * (blob.centroid.y * kPanelHeight / kCameraHeight - kPanelHeight / 2);
-    }
-    if (bodyArea >= 1) {
-        bodyCentroid.x = static_cast<float>(sumX / bodyArea);
-        bodyCentroid.y = static_cast<float>(sumY / bodyArea);
+    const BlobSums body =
+        sumBlobs(bodyFinder.blobs, [](const Axis& axis, double pixel) { return axis.toPanel(pixel); });
+    if (body.area >= 1) {
+        bodyCentroid.x = static_cast<float>(body.x / body.area);
+        bodyCentroid.y = static_cast<float>(body.y / body.area);
     }
 
     // 8. Movement image. The previous mask takes this frame's band only after the difference,
@@ -96,26 +128,21 @@
     movementFinder.findContours(movementImage, kMovementMinArea, kMovementMaxArea, kMaxMovements, true, true);
 
     // 10. Moving area, truncated after each addition, and the area-weighted movement centroid.
-    movingArea = 0;
-    double sumA = 0, sumB = 0;
-    for (const ofxCvBlob& blob : movementFinder.blobs) {
-        movingArea = static_cast<int>(movingArea + static_cast<double>(blob.area));
-        sumA += static_cast<double>(blob.area) * blob.centroid.x;
-        sumB += static_cast<double>(blob.area) * blob.centroid.y;
-    }
+    const BlobSums movement = sumBlobs(movementFinder.blobs, [](const Axis&, double pixel) { return pixel; });
+    movingArea = movement.area;
 
     // 11. Target: the movement centroid's offset from the body centroid in camera pixels,
     // times the gain. Each blob is larger than 100 pixels, so movingArea >= 100 here.
     double targetX = 0, targetY = 0;
-    if (movementFinder.nBlobs > 0 && bodyArea >= 1) {
-        const int k = gain(speedFactor, movingArea, bodyArea);
-        targetX = k * ((sumA / movingArea - kCameraWidth / 2) - bodyCentroid.x * kCameraWidth / kPanelWidth);
-        targetY = k * ((sumB / movingArea - kCameraHeight / 2) - bodyCentroid.y * kCameraHeight / kPanelHeight);
+    if (movementFinder.nBlobs > 0 && body.area >= 1) {
+        const int k = gain(speedFactor, movingArea, body.area);
+        targetX = k * kHorizontal.offset(movement.x / movingArea, bodyCentroid.x);
+        targetY = k * kVertical.offset(movement.y / movingArea, bodyCentroid.y);
     }
 
     // 12. Smoothing, evaluated in double and stored as float, x first.
-    motion.x = static_cast<float>(motion.x + (targetX - motion.x) / kMotionSmoothing);
-    motion.y = static_cast<float>(motion.y + (targetY - motion.y) / kMotionSmoothing);
+    motion.x = smoothed(motion.x, targetX);
+    motion.y = smoothed(motion.y, targetY);
 
     // 13. One travel step; it takes the application lock itself.
     stepTravel();
